The first timed round of the command-line tools pays their cold start, while the program has already synced before timing begins, so the ratio flatters the program. Both sides should start the rounds equally prepared, with the fetched manifest confirmed as the signed one.

Before the rounds begin, the program has already answered `sync_enterprise_artifacts`, since the first sync has to apply the generation. The tool command in `theirs` gets no such run: its text is built and handed directly to `time_against`. That helper times both sides in every iteration and adds each tool run to `totals.theirs`. The first of those runs can include loading the tools and their libraries from disk. Because `ratio()` divides our time by theirs, a slow first tool run lowers the ratio and makes an expensive sync look acceptable.

Take made-up figures over ten rounds, with our sync at 60 ms, a warm tool run at 40 ms and a cold one at 140 ms. At present our total is 600 ms against 500 ms, a ratio of 1.2. With one untimed tool run beforehand, the totals are 600 ms against 400 ms, a ratio of 1.5, which describes the steady state. I prefer this to discarding the first round inside `time_against`, because that helper belongs to other benchmarks as well and only knows two callables, not how each side was prepared.

The untimed run is also the right moment to confirm what the tools fetched. The fake serves `{}` until a manifest is set, and a download of that body would still succeed as a transfer. I therefore keep the envelope text in a variable, give that same string to `set_manifest`, and compare it byte for byte with `manifest.json` using `cmp`. If the fetched body were `{}`, `cmp` would exit with a non-zero status, and `shell` probably stops the benchmark on that. Running `cmp` outside the rounds keeps its cost out of the tools' time.

The envelope's fields and encoding stay as they are, and so do the timed callables. The fake receives one more manifest request, and the benchmark needs `cmp` on the machine. The reported ratio may rise a little where the first tool run was slow, so I still have to check that it stays within the goal. A useful check is to serve a different body to the tools and see the benchmark stop before any round is timed.

@@ -148,12 +148,13 @@
                        secret_key.data());
   const std::string signature_bytes = as_text(signature.data(), signature.size());
   // The key id is derived from the same key text the program was given.
-  fake.set_manifest(json{{"contract_version", enterprise::kSignedManifestContract},
-                         {"algorithm", enterprise::kManifestAlgorithm},
-                         {"key_id", *enterprise::signing_key_id(key_text)},
-                         {"payload", base64url_encode_unpadded(payload)},
-                         {"signature", base64url_encode_unpadded(signature_bytes)}}
-                        .dump());
+  const std::string envelope = json{{"contract_version", enterprise::kSignedManifestContract},
+                                    {"algorithm", enterprise::kManifestAlgorithm},
+                                    {"key_id", *enterprise::signing_key_id(key_text)},
+                                    {"payload", base64url_encode_unpadded(payload)},
+                                    {"signature", base64url_encode_unpadded(signature_bytes)}}
+                                   .dump();
+  fake.set_manifest(envelope);
 
   // The first sync applies the generation; every later one finds it current.
   const json applied = program.value("sync_enterprise_artifacts");
@@ -181,6 +182,13 @@
       " \"SELECT artifact_id, kind, revision, manifest_json, status FROM enterprise_artifacts WHERE enterprise_id = "
       "'e1'\" > /dev/null";
 
+  // The tools get an untimed run as the program did, so that no round pays for loading them from
+  // disk. What they fetched must be the signed envelope, byte for byte; the comparison stays out of
+  // the rounds.
+  write_file(folder / "envelope.json", envelope);
+  shell(theirs);
+  shell("cmp " + in_quotes(folder / "manifest.json") + " " + in_quotes(folder / "envelope.json"));
+
   const auto totals = bench::time_against(
       state,
       [&] {
